The scaling tests for the factorizations and solvers leave plausible inputs untried. The linear solvers and the least-squares solver never run with only the right-hand side outside the safe range. LU sees a single small square matrix. The SVD drivers run on one tall and one wide matrix, always with both factors wanted. The failure test skips the complex Crout solver. Extend the tests to right-hand sides scaled alone, to rectangular and larger LU, to a square SVD and SVDs with fewer factors, and to F04ADF's failures, so a scaling mistake there is caught. Keep the existing checks.

The scaling tests run a driver at unit scale and again on its data times a power of two, and compare every output with the unit-scale one times the power of s it goes with. The comparison is strong, but it only says something about the combinations of data that are actually run. Looking at those combinations, I find several that a driver could get wrong while every present check passes.

The clearest gap is in the solver loop. It runs over b_too, which is true or false. In both cases the matrix is multiplied by s, and b_too only decides whether the right-hand side follows it. The third combination, a matrix at unit scale with a right-hand side at 2^620, is never tried. A driver that looked only at the matrix when deciding whether to scale could leave such a right-hand side alone, and no check here would notice.

A boolean cannot express three combinations, and the powers are currently written around it: the solution has b_too ? 0 : -1 and the L factor has a fixed 1. I replace it with a small SolverCase that holds pa and pb, the powers of s that the matrix and the right-hand side go with. The expected powers then follow from the algebra: L goes with pa, the unit upper U with 0, and the solution with pb - pa. For the two old cases this gives 0 and -1 for the solution, exactly what the conditional gives now.

Take F04ARF with k = 620. In the first present case both inputs are at 2^620 and c must equal the unit-scale c. In the second only the matrix is at 2^620 and c must be the unit-scale c times 2^-620. The new third case keeps the matrix at 1.0 and puts b at 2^620, so c must be the unit-scale c times 2^620, while L must keep its unit-scale bits because pa is 0.

I considered a second boolean next to b_too instead. It would allow the combination where neither is scaled, which merely repeats the base run, and it would turn each power into a nested conditional. A table of three named cases is shorter to read, and the names appear in the trace when something fails.

The least-squares block needs the same care, since its outputs mix both scales. The first nl elements of b hold the solution and take pb - pa, while the remaining elements and sigma take pb. WORK takes pa only on the SVD path, and the triangle R takes pa only when the SVD is not used. Writing these in terms of p.pa and p.pb keeps the old expectations and gives the right ones when the matrix stays at unit scale.

The run on subnormal data stays restricted to the cases where both the matrix and the right-hand side are scaled, through p.both(). That is the condition b_too expresses today, and rank-deficient least squares stays excluded as before. For a right-hand side scaled alone I want the bit-for-bit comparison at the listed powers, which is the sharper check, so I do not extend the tolerance-based run to it.

For LU, the present test factorizes one n by n matrix. F07ADF takes any M by N matrix, and rectangular shapes have a trapezoidal L or U that has to be scaled back correctly. I add the 7 by 4 data already used for least squares and the same 28 values read as a 4 by 7 matrix. Their largest element already lies in the interval the comparison expects. The pivot vector has to have the length of the smaller dimension, so it becomes std::min(c.m, c.n), which is 4 for both of these shapes.

The library's LU also has a blocked form, and a matrix of order 5 probably never reaches it. I add one of order 150, which is likely to exceed the block size in use; the actual block size still has to be checked. Even if it is larger, the case remains valid as a bigger factorization. I compare this matrix bit for bit only, because I do not want the check to depend on the conditioning of a random matrix of that size.

The SVD drivers are run with both WANTQ and WANTP fixed at true and with the wide flag choosing between 7 by 4 and 4 by 7. Leaving out a factor takes the drivers through other branches, and the singular values and Q'B still have to come back at the caller's scale. I replace the flag with a table of nine cases: tall, wide and square with both factors, then tall and wide with none, with Q alone and with P' alone. The workspace lengths are asked for with the same flags, so the arrays always match the call.

What can be compared depends on what was asked for. The singular values and b go with power 1 in every case. Q and P' are compared only when wanted. The contents of A and the first k - 1 elements of the workspace are compared only when both factors are wanted, as they are now, because with fewer factors I have no documented meaning for them that a test should pin. For the square 4 by 4 case k is 4, so three workspace elements are compared.

The subnormal run for the SVD stays with the two cases that have it today, tall and wide with both factors. Rounding subnormal input perturbs the data slightly, and an iteration that takes another number of steps can flip the sign of a singular vector. For the square matrix that would make an otherwise correct result look wrong. The exact comparisons at 2^±980 and 2^±1000 have no such ambiguity, because the scaled problem is identical to the unit-scale one.

The failure test needs F04ADF, whose documented behaviour after code 1 is that C holds a copy of B. With s = 2^-1010, a complex matrix whose second row is zero must give code 1, leave A as it came, and return both right-hand sides. One element of B is at 2^900, so a copy that passes through the matrix's scale and overflows would show.

For the second failure I use two equal rows, 0.5*s and 0.25*s. The first step leaves 0.5*s in both elements of the first column, and U(1, 2) is 0.25 / 0.5 = 0.5. The second candidate pivot is then 0.25 - 0.5 * 0.5 = 0 in scaled units, exactly zero, so the code is 1 without depending on a threshold. I check the first column at the caller's scale, C against B, and that every element is finite. I do not assert where U(1, 2) ends up, since the documentation only says that A is partly factorized.

@@ -4,6 +4,8 @@
 // (F04JGF), QR (F01QCF, F01RCF) and the SVD (F02WEF, F02XEF) scale their
 // data by a power of two and give the results of the scaled problem, bit
 // for bit; what they leave in their arrays besides is at the caller's scale.
+// The solvers' matrix and right-hand side are scaled together and each alone;
+// LU and the SVD take square, tall and wide matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
     return r;
 }
 std::vector<double> as_doubles(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// Which of a solver's data is multiplied by s: the power of s that the
+// matrix goes with and that of the right-hand side, 0 for data left at unit
+// scale.  The solution goes with the power pb - pa.
+struct SolverCase {
+    const char* name;
+    int pa, pb;
+    double sa(double s) const { return pa ? s : 1.0; }
+    double sb(double s) const { return pb ? s : 1.0; }
+    bool both() const { return pa && pb; }
+};
+const SolverCase kSolverCases[] = {
+    {"", 1, 1},
+    {", b at unit scale", 1, 0},
+    {", A at unit scale", 0, 1},
+};
 
 // Unit-scale data: diagonally dominant square matrices, a 7 by 4 matrix
 // and right-hand sides, each with its largest element in [1/2, 1).
@@ -73,72 +91,88 @@
     const int n = d.n, m = d.m, nl = d.nl;
     const auto ks = {-1000, -620, -501, 501, 620, 900};
 
-    expect_scaled_exactly(
-        "F07ADF",
-        [&](double s) {
-            std::vector<double> a = times_s(d.a, s);
-            std::vector<int> ipiv(n);
-            Outputs o;
-            F07ADF(n, n, a.data(), n, ipiv.data(), o.code);
-            o.add(part(a, n, n, 'l'), 0);
-            o.add(part(a, n, n, 'U'), 1);
-            o.add(as_doubles(ipiv), 0);
-            return o;
-        },
-        {-1000, -980, 980, 1000}, true);
-
-    // Each solver with the matrix scaled with the right-hand side, and
-    // alone: the solution goes with the ratio of their scales.
-    for (bool b_too : {true, false}) {
-        const std::string alone = b_too ? "" : ", b at unit scale";
+    // A square, a tall and a wide matrix, and a larger one meant for the
+    // blocked steps, which is compared bit for bit only.
+    struct LUCase {
+        int m, n;
+        std::vector<double> a;
+        bool subnormal;
+    };
+    const int big = 150;
+    const std::vector<LUCase> lu_cases{
+        {n, n, d.a, true},
+        {m, nl, d.r, true},
+        {nl, m, d.r, true},
+        {big, big, unit_values(big * big, 7), false},
+    };
+    for (const LUCase& c : lu_cases)
+        expect_scaled_exactly(
+            "F07ADF " + std::to_string(c.m) + " by " + std::to_string(c.n),
+            [&](double s) {
+                std::vector<double> a = times_s(c.a, s);
+                std::vector<int> ipiv(std::min(c.m, c.n));
+                Outputs o;
+                F07ADF(c.m, c.n, a.data(), c.m, ipiv.data(), o.code);
+                o.add(part(a, c.m, c.n, 'l'), 0);
+                o.add(part(a, c.m, c.n, 'U'), 1);
+                o.add(as_doubles(ipiv), 0);
+                return o;
+            },
+            {-1000, -980, 980, 1000}, c.subnormal);
+
+    // Each solver with the matrix and the right-hand side scaled together,
+    // and with either one scaled alone: the solution goes with the ratio of
+    // their scales.
+    for (const SolverCase& p : kSolverCases) {
+        const std::string alone = p.name;
         expect_scaled_exactly(
             "F04ARF" + alone,
             [&](double s) {
-                std::vector<double> a = times_s(d.a, s), c(n), wk(n);
-                const std::vector<double> b = times_s(d.b, b_too ? s : 1.0);
+                std::vector<double> a = times_s(d.a, p.sa(s)), c(n), wk(n);
+                const std::vector<double> b = times_s(d.b, p.sb(s));
                 Outputs o;
                 o.code = 1;
                 F04ARF(a.data(), n, b.data(), n, c.data(), wk.data(), o.code);
-                o.add(part(a, n, n, 'L'), 1);
+                o.add(part(a, n, n, 'L'), p.pa);
                 o.add(part(a, n, n, 'u'), 0);
-                o.add(c, b_too ? 0 : -1);
+                o.add(c, p.pb - p.pa);
                 o.add(wk, 0);
                 return o;
             },
-            ks, b_too);
+            ks, p.both());
 
         expect_scaled_exactly(
             "F04ATF" + alone,
             [&](double s) {
-                const std::vector<double> a = times_s(d.a, s), b = times_s(d.b, b_too ? s : 1.0);
+                const std::vector<double> a = times_s(d.a, p.sa(s)), b = times_s(d.b, p.sb(s));
                 std::vector<double> c(n), aa(n * n), wk1(n), wk2(n);
                 Outputs o;
                 o.code = 1;
                 F04ATF(a.data(), n, b.data(), n, c.data(), aa.data(), n, wk1.data(), wk2.data(), o.code);
-                o.add(c, b_too ? 0 : -1);
-                o.add(part(aa, n, n, 'L'), 1);
+                o.add(c, p.pb - p.pa);
+                o.add(part(aa, n, n, 'L'), p.pa);
                 o.add(part(aa, n, n, 'u'), 0);
                 o.add(wk1, 0);
-                o.add(a, 1);  // not changed
-                return o;
-            },
-            ks, b_too);
+                o.add(a, p.pa);  // not changed
+                return o;
+            },
+            ks, p.both());
 
         expect_scaled_exactly(
             "F04ADF" + alone,
             [&](double s) {
-                std::vector<Complex> a = complex_times_s(d.ac, s), c(n * 2);
-                const std::vector<Complex> b = complex_times_s(d.bc, b_too ? s : 1.0);
+                std::vector<Complex> a = complex_times_s(d.ac, p.sa(s)), c(n * 2);
+                const std::vector<Complex> b = complex_times_s(d.bc, p.sb(s));
                 std::vector<double> wk(n);
                 Outputs o;
                 o.code = 1;
                 F04ADF(a.data(), n, b.data(), n, n, 2, c.data(), n, wk.data(), o.code);
-                o.add(part(a, n, n, 'L'), 1);
+                o.add(part(a, n, n, 'L'), p.pa);
                 o.add(part(a, n, n, 'u'), 0);
-                o.add(c, b_too ? 0 : -1);
-                return o;
-            },
-            ks, b_too);
+                o.add(c, p.pb - p.pa);
+                return o;
+            },
+            ks, p.both());
 
         for (bool rank_deficient : {false, true}) {
             std::vector<double> r0 = d.r;
@@ -147,7 +181,7 @@
             expect_scaled_exactly(
                 (rank_deficient ? "F04JGF, rank 3" : "F04JGF") + alone,
                 [&](double s) {
-                    std::vector<double> a = times_s(r0, s), b = times_s(d.rb, b_too ? s : 1.0), work(4 * nl);
+                    std::vector<double> a = times_s(r0, p.sa(s)), b = times_s(d.rb, p.sb(s)), work(4 * nl);
                     bool svd = false;
                     double sigma = 0.0;
                     int irank = 0;
@@ -155,16 +189,15 @@
                     o.code = 1;
                     F04JGF(m, nl, a.data(), m, b.data(), 0.0, svd, sigma, irank, work.data(), 4 * nl, o.code);
                     EXPECT_EQ(svd, rank_deficient);
-                    const double pb = b_too ? 1 : 0;
-                    o.add({b.begin(), b.begin() + nl}, pb - 1);
-                    o.add({b.begin() + nl, b.end()}, pb);
-                    o.add({sigma}, pb);
+                    o.add({b.begin(), b.begin() + nl}, p.pb - p.pa);
+                    o.add({b.begin() + nl, b.end()}, p.pb);
+                    o.add({sigma}, p.pb);
                     o.add({double(irank)}, 0);
-                    o.add({work.begin(), work.begin() + nl}, svd ? 1 : 0);
-                    o.add(svd ? a : part(a, m, nl, 'U'), svd ? 0 : 1);
+                    o.add({work.begin(), work.begin() + nl}, svd ? p.pa : 0);
+                    o.add(svd ? a : part(a, m, nl, 'U'), svd ? 0 : p.pa);
                     return o;
                 },
-                ks, b_too && !rank_deficient);
+                ks, p.both() && !rank_deficient);
         }
     }
 }
@@ -172,6 +205,23 @@
 TEST(ScaledDrivers, QRAndSVD) {
     const Data d;
     const int m = d.m, n = d.nl;
+    // The SVD's matrices (the wide ones take the RQ path) and the factors
+    // wanted.
+    const struct {
+        const char* name;
+        int m, n;
+        bool want_q, want_p;
+    } svd_cases[] = {
+        {" tall", m, n, true, true},
+        {" wide", n, m, true, true},
+        {" square", n, n, true, true},
+        {" tall, values only", m, n, false, false},
+        {" wide, values only", n, m, false, false},
+        {" tall, Q only", m, n, true, false},
+        {" wide, Q only", n, m, true, false},
+        {" tall, P' only", m, n, false, true},
+        {" wide, P' only", n, m, false, true},
+    };
     for (bool cplx : {false, true}) {
         expect_scaled_exactly(
             cplx ? "F01RCF" : "F01QCF",
@@ -195,12 +245,15 @@
             },
             {-1000, -980, 980, 1000}, true);
 
-        // A 4 by 7 matrix (the RQ path) and a 7 by 4 one, both factors and
-        // Q'B wanted.
-        for (bool wide : {false, true}) {
-            const int mm = wide ? n : m, nn = wide ? m : n, k = std::min(mm, nn);
+        // Q'B is wanted in every case; what A and the workspace hold is
+        // compared when both factors are wanted.  The signs of the singular
+        // vectors may change with the number of iterations, so only the tall
+        // and the wide matrix with both factors run on subnormal data.
+        for (const auto& c : svd_cases) {
+            const int mm = c.m, nn = c.n, k = std::min(mm, nn);
+            const bool both = c.want_q && c.want_p;
             expect_scaled_exactly(
-                std::string(cplx ? "F02XEF" : "F02WEF") + (wide ? " wide" : " tall"),
+                std::string(cplx ? "F02XEF" : "F02WEF") + c.name,
                 [&](double s) {
                     Outputs o;
                     o.code = 1;
@@ -211,34 +264,38 @@
                         std::vector<Complex> b = complex_times_s(unit_values(2 * mm * 2, 12), s);
                         std::vector<Complex> q(ldq * mm), ph(ldpt * nn);
                         long lr = 0, lc = 0;
-                        f02xef_work_lengths(mm, nn, 2, true, true, lr, lc);
+                        f02xef_work_lengths(mm, nn, 2, c.want_q, c.want_p, lr, lc);
                         std::vector<double> rw(lr);
                         std::vector<Complex> cw(lc);
-                        F02XEF(mm, nn, a.data(), mm, 2, b.data(), mm, true, q.data(), ldq, sv.data(), true,
-                               ph.data(), ldpt, rw.data(), cw.data(), o.code);
+                        F02XEF(mm, nn, a.data(), mm, 2, b.data(), mm, c.want_q, q.data(), ldq, sv.data(),
+                               c.want_p, ph.data(), ldpt, rw.data(), cw.data(), o.code);
                         o.add(sv, 1);
-                        o.add(a, 0);
-                        o.add(q, 0);
-                        o.add(ph, 0);
                         o.add(b, 1);
-                        o.add({rw.begin(), rw.begin() + (k - 1)}, 1);
+                        if (c.want_q) o.add(q, 0);
+                        if (c.want_p) o.add(ph, 0);
+                        if (both) {
+                            o.add(a, 0);
+                            o.add({rw.begin(), rw.begin() + (k - 1)}, 1);
+                        }
                     } else {
                         std::vector<double> a = times_s(unit_values(mm * nn, 13), s),
                                             b = times_s(unit_values(mm * 2, 14), s);
                         std::vector<double> q(ldq * mm), pt(ldpt * nn);
-                        std::vector<double> w(f02wef_work_length(mm, nn, 2, true, true));
-                        F02WEF(mm, nn, a.data(), mm, 2, b.data(), mm, true, q.data(), ldq, sv.data(), true,
-                               pt.data(), ldpt, w.data(), o.code);
+                        std::vector<double> w(f02wef_work_length(mm, nn, 2, c.want_q, c.want_p));
+                        F02WEF(mm, nn, a.data(), mm, 2, b.data(), mm, c.want_q, q.data(), ldq, sv.data(),
+                               c.want_p, pt.data(), ldpt, w.data(), o.code);
                         o.add(sv, 1);
-                        o.add(a, 0);
-                        o.add(q, 0);
-                        o.add(pt, 0);
                         o.add(b, 1);
-                        o.add({w.begin(), w.begin() + (k - 1)}, 1);
+                        if (c.want_q) o.add(q, 0);
+                        if (c.want_p) o.add(pt, 0);
+                        if (both) {
+                            o.add(a, 0);
+                            o.add({w.begin(), w.begin() + (k - 1)}, 1);
+                        }
                     }
                     return o;
                 },
-                {-1000, -980, 980, 1000}, true);
+                {-1000, -980, 980, 1000}, both && mm != nn);
         }
     }
 }
@@ -300,6 +357,33 @@
         EXPECT_EQ(a[3], 0.75 / 0.5);  // U(1, 2), unit upper: not scaled
         for (double x : a) EXPECT_TRUE(std::isfinite(x));
     }
+    // The complex solver with two right-hand sides.
+    const std::vector<Complex> bc{{std::ldexp(1.0, 900), -1.0}, {2.0, 0.5}, {-3.0, 0.0}, {0.25, 4.0}};
+    {
+        const std::vector<Complex> ac0{
+            {0.5 * s, 0.25 * s}, {0.0, 0.0}, {0.75 * s, 0.125 * s}, {0.0, 0.0}};  // row 2 zero
+        std::vector<Complex> a = ac0, c(4);
+        std::vector<double> wk(2);
+        int ifail = 1;
+        F04ADF(a.data(), 2, bc.data(), 2, 2, 2, c.data(), 2, wk.data(), ifail);
+        EXPECT_EQ(ifail, 1);
+        EXPECT_EQ(a, ac0);
+        EXPECT_EQ(c, bc);
+    }
+    {
+        // Rows 1 and 2 equal: the only candidate pivot of step 2 is exactly
+        // zero; the first column of L is back at the caller's scale.
+        std::vector<Complex> a{{0.5 * s, 0.0}, {0.5 * s, 0.0}, {0.25 * s, 0.0}, {0.25 * s, 0.0}};
+        std::vector<Complex> c(4);
+        std::vector<double> wk(2);
+        int ifail = 1;
+        F04ADF(a.data(), 2, bc.data(), 2, 2, 2, c.data(), 2, wk.data(), ifail);
+        EXPECT_EQ(ifail, 1);
+        EXPECT_EQ(c, bc);
+        EXPECT_EQ(a[0], (Complex{0.5 * s, 0.0}));  // L(1, 1)
+        EXPECT_EQ(a[1], (Complex{0.5 * s, 0.0}));  // L(2, 1)
+        for (const Complex& z : a) EXPECT_TRUE(std::isfinite(z.re) && std::isfinite(z.im));
+    }
 }
 
 }  // namespace
